Calibration clicks made during a measurement run wait until that run has ended, but the order and spacing break down once they get their turn. If one waiting step starts a run of its own, the steps behind it go ahead on top of that live run. A click made in the short pause before the waiting steps begin, or while one of them is still being carried out, overtakes those queued earlier. Waiting steps should happen one at a time, in the order they were clicked, with later clicks joining the end, and none should proceed while a calibration run is live.

The rule this code wants to enforce is simple: a calibration step must not put its request on the line while the measurement run of an activation is still being answered. `afterCalibrationRun` either calls the action at once or, when `runLive` is set, asks for the stop and appends the action to `afterRun`. `calibrationRunEnded` later empties that queue. The queueing side is sound; the weakness is in how the queue is emptied.

At present `calibrationRunEnded` clears `runLive` first, then pauses in `settle()`, then swaps the whole queue into a local vector and calls every entry in a plain loop. Two assumptions are hidden there. The first is that no new click arrives between clearing the flag and finishing the loop. The second is that no action changes the state in which the next one runs. Neither holds.

The first fails because `settle()` sleeps in the event loop, as its own comment says. A commit delivered during that pause reaches `afterCalibrationRun`, finds `runLive` false and executes immediately. The same can happen inside the loop, since a calibration request also waits for its reply in the event loop. In both cases the latest click goes ahead of earlier ones, and in the second its request is written while another step is still waiting for an answer.

The second fails because an action may start a run, which the existing comment acknowledges. That comment promises that the new run keeps the clicks made during it, which is true for later clicks. The entries already swapped into the local vector get no such protection, because the loop never looks at `runLive` again. Both the diameter and the distance calibration start such runs, so this is an ordinary path through the panel.

Take two waiting actions, A and B, where A starts a run and B sends a request. Under the present lines the loop calls A, `runLive` becomes true, and the loop calls B straight away on top of the live run. What I want is that A is called, the loop sees `runLive` and stops, B remains in `afterRun`, and the new run is asked to stop. When that run has ended and the pause is over, B gets its turn. This is what would happen if the operator had clicked B during A's run.

For the other case, let A and B be waiting, neither starting a run, and let C be clicked during the pause. Today the order is C, A, B. If `runLive` stays set until the pause is over, C is appended and the order becomes A, B, C. So the flag has to be cleared after `settle()`, not before it. When nothing waits there is no pause, and the flag can be cleared at once, as it is now.

Clearing the flag later does not cover a click that arrives while A itself is being carried out, because by then no run is live. I need a second condition: waiting steps are being carried out right now. I keep it as a file-local flag set by a small scope object, in the manner of the session's `ActivityScope`, so that it is reset however the function is left. Leaving `runLive` true for the whole loop would look cheaper, but then I could no longer tell whether an action had started a run, and that is precisely what the loop must check between two steps.

The loop should work on `calibration().afterRun` directly instead of on a swapped copy. Each entry is moved out of the vector and erased before it is called, since the action may cause further entries to be appended and a reference into the vector would then dangle. Looking up `calibration()` afresh for each step also means that a renewed calibration state simply has an empty queue, whereas a local copy would carry old steps over into it. Erasing from the front of a vector is linear, but this queue holds a handful of clicks, and its type is fixed by the state struct anyway.

There is one nested case. If an action starts a run and then waits in the event loop, that run can end before the action returns, and `calibrationRunEnded` is then entered beneath the loop. It must not begin a second loop, or it would carry out the next step inside the unfinished one. So the function that takes the turns returns at once when turns are already being taken; the outer loop finds `runLive` false after the action and carries on with the queue.

When the loop stops with entries left over, the only possible reason is that a run is live, so that is the place to call `requestStop()`. Without it those steps would wait until the operator happened to stop the run. I considered not starting the run at all when steps are waiting, but then a step would behave differently depending on the queue. In `afterCalibrationRun` the stop should now be asked for only when a run is live, because a click that merely waits behind another step has no run to end.

The direct path stays as it is: with no run live and no waiting step in progress, the action is called immediately. I deliberately do not queue clicks made during such a directly called action, since that would alter how every ordinary click on the panel behaves. The visible difference is limited to clicks made around the end of a run, which may now take effect slightly later. A waiting step that takes long, probably an X-FLASH write if it goes through the same queue, holds back the clicks made during it.

Tests should pin down three orders. Two queued actions, the first of which starts a run, should show that the second is called only once `runLive` is false again and that the run was stopped without a further click. An action committed during the pause should come after the ones already queued. An action committed from inside a queued action should start only after that action has returned. A single queued action should still be called exactly once.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Long enough for a measurement frame already on its way to arrive.
@@ -19,6 +20,24 @@
 // callback takes it, and the next request starts from an empty queue.
 void settle() {
     sensor().clock().pause(kRunSettle);
+}
+
+// The clicks that waited for a run are being carried out.
+bool takingTurns = false;
+
+// Sets takingTurns for its lifetime.
+class TurnScope {
+  public:
+    TurnScope() { takingTurns = true; }
+    ~TurnScope() { takingTurns = false; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
+// Whether a click made now has to wait: for the end of the calibration's run,
+// or behind the clicks that waited for one and are not all carried out yet.
+bool clickMustWait() {
+    return calibration().runLive || takingTurns;
 }
 } // namespace
 
@@ -47,19 +66,45 @@
 }
 
 namespace {
+// Takes the oldest waiting click out of the queue. It leaves the queue before
+// it is carried out, for more clicks may be queued meanwhile.
+std::function<void()> nextWaitingClick() {
+    std::vector<std::function<void()>>& waiting = calibration().afterRun;
+    std::function<void()> action = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return action;
+}
+
+// Carries out the waiting clicks one at a time in the order they were made,
+// those that arrive meanwhile included, until none waits or one of them has
+// started a run of its own.
+void takeTurns() {
+    // A run ended while an action was still waiting in the event loop: the
+    // loop that called the action goes on with the queue.
+    if (takingTurns) return;
+    const TurnScope turns;
+    while (!calibration().runLive && !calibration().afterRun.empty()) {
+        const std::function<void()> action = nextWaitingClick();
+        action();
+    }
+    // Clicks left over wait for the new run; they end it, as a click made
+    // during it would.
+    if (!calibration().afterRun.empty()) sensor().requestStop();
+}
+
 // The calibration's run has ended: the clicks made during it take their turn.
 void calibrationRunEnded() {
-    calibration().runLive = false;
-    if (calibration().afterRun.empty()) return;
+    if (calibration().afterRun.empty()) {
+        calibration().runLive = false;
+        return;
+    }
     // A run stopped while its request was out still gets one more answer;
     // it must not meet the request of the action.
     settle();
-    // An action may start a run of its own, which then keeps the clicks made
-    // during it.
-    std::vector<std::function<void()>> actions;
-    actions.swap(calibration().afterRun);
-    for (const auto& action : actions)
-        action();
+    // Not before the pause is over: a click made during it queues behind the
+    // others.
+    calibration().runLive = false;
+    takeTurns();
 }
 } // namespace
 
@@ -82,12 +127,13 @@
 }
 
 void afterCalibrationRun(std::function<void()> action) {
-    if (!calibration().runLive) {
+    if (!clickMustWait()) {
         action();
         return;
     }
-    // Also when no left click came first (a commit raised by code).
-    sensor().requestStop();
+    // Also when no left click came first (a commit raised by code). Behind
+    // other waiting clicks there may be no run to end.
+    if (calibration().runLive) sensor().requestStop();
     calibration().afterRun.push_back(std::move(action));
 }
 
